The file browser tests do not exercise the cached folder listing, so stale rows after a change of folder or of patterns would go unnoticed. Cover both changes and a repeated identical request, because the browser's user must see the rows of the current request.

The opening comment promises coverage of matching, listing and start rules, and the listing checks just before `ParentFolder` call `picker_list_folder` directly. The header also declares `picker_list_folder_cached`, which returns the same listing through a pointer and reads the folder again only when the folder text, the patterns or the folder's own times change. That reuse is a separate rule with its own way of failing: the direct function can be right while the cached one hands back rows of an earlier request.

I want one test that makes a sequence of cached calls, because a single call on a fresh folder cannot reveal stale rows. The temporary folder holds a subfolder `sub`, the files `a.bin` and `b.cue`, and `sub/c.cue`. With no patterns the rows must be `[Folder] sub`, `a.bin`, `b.cue`. With `*.cue` on the same folder they must be `[Folder] sub`, `b.cue`. If the cache compared only the folder text, the second call would still contain `a.bin`. The present lines have no check that fails in that case, whereas the new expectation does. Moving to `sub` with the same pattern must then give just `c.cue`, which catches a cache that compares only the patterns.

Between those two steps I repeat the `*.cue` request unchanged, after setting the pointer back to null. This is the call that the cache can answer without reading the folder, so it has to fill in the pointer again and give the same two rows. Without the reset, the pointer from the previous call would hide an output that was never written. A null check before the dereference turns that fault into an ordinary test failure instead of a crash.

I leave out a step that adds a file between two calls. Two changes in quick succession can get the same timestamp on some file systems, so such a check could fail now and then although the cache follows its rule. Comparing the names through the existing `names` helper keeps the expectations independent of the temporary path. The opening comment should mention caching too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The built-in file browser's matching, listing and start rules.
+// The built-in file browser's matching, listing, caching and start rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +74,27 @@
   EXPECT_FALSE(picker_list_folder((dir.path() + "/nope").c_str(), {}, &rows));
   EXPECT_TRUE(rows.empty());
   EXPECT_FALSE(picker_list_folder(dir.file("c.bin").c_str(), {}, &rows));
+}
+
+// Each step changes the patterns, nothing or the folder, so rows kept from an earlier request show.
+TEST(FileBrowser, CachedListingFollowsRequest) {
+  psx_test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  psx_test::write_file(dir.file("a.bin"), "");
+  psx_test::write_file(dir.file("b.cue"), "");
+  psx_test::write_file(dir.file("sub/c.cue"), "");
+  const std::vector<PickerEntry>* rows = nullptr;
+  ASSERT_TRUE(picker_list_folder_cached(dir.path().c_str(), {}, &rows));
+  EXPECT_EQ(names(*rows), (std::vector<std::string>{"[Folder] sub", "a.bin", "b.cue"}));
+  ASSERT_TRUE(picker_list_folder_cached(dir.path().c_str(), {"*.cue"}, &rows));
+  EXPECT_EQ(names(*rows), (std::vector<std::string>{"[Folder] sub", "b.cue"}));
+  // The same request again must set the pointer itself, not rely on the previous call's.
+  rows = nullptr;
+  ASSERT_TRUE(picker_list_folder_cached(dir.path().c_str(), {"*.cue"}, &rows));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(names(*rows), (std::vector<std::string>{"[Folder] sub", "b.cue"}));
+  ASSERT_TRUE(picker_list_folder_cached(dir.file("sub").c_str(), {"*.cue"}, &rows));
+  EXPECT_EQ(names(*rows), (std::vector<std::string>{"c.cue"}));
 }
 
 TEST(FileBrowser, ParentFolder) {
